When an old turning operation of the contour-turn family is converted and its contour cannot be found again, the operation disappears from the sequence without any notice. A groove in the same situation is reported. Users should be told about these turning operations as well, so that they know what to reprogram.

RebuildContourTurn calls PickContour at the stored point and returns at once when the result is null. The operation is destroyed with its unique_ptr, and nothing tells the user. The groove Rebuild meets the same condition, but it shows a message box with the operation's name before it returns. So two operations lost for the same reason are treated differently, and the silent one is easy to miss until the part is machined without that cut.

I want both paths to say the same thing, so I move the groove's message into one small function, ReportLeftOut, and call it from both. It takes a CMachiningData reference, because both operation types convert to that class. GenerateConverted already names a CMachiningData in the same sentence when a toolpath fails, so GetName is probably declared there; that still has to be checked. I keep the wording, since a new text would change what groove users see today. Keeping the operation with contour id 0 is the other possibility, but it would put an operation without its geometry into the sequence, so I still leave it out.

Suppose a contour-turn operation whose GetName gives "Contour turning" gets null from PickContour. At present the function returns and shows nothing. Afterwards it shows "Machining failed, in Contour turning operation" and then returns. For a groove named "Grooving" the text is "Machining failed, in Grooving operation" both before and after. When a contour is found, neither function reaches the message.

A document with several such operations shows one box for each, as grooves already do. The report has to come before the return, while the operation still exists to give its name. A test should convert a contour-turn record and a plain turning record without a contour in the drawing, and expect one message each and an unchanged sequence. It should also pin the groove's text.

@@ -226,6 +226,15 @@
     s.toolUsed = 1;
 }
 
+// Tells the user that an operation is missing from the converted sequence because its contour was
+// not found again. The text is the one GenerateConverted shows for a failed toolpath. The caller
+// still owns the operation and drops it afterwards.
+void ReportLeftOut(CMachiningData& operation)
+{
+    platform::DoMessageBox("Machining failed, in " + operation.GetName() + " operation",
+                           platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
 // Plain turning is found by its corner point, the other operations of the family by their start
 // point. The plain pointer refers into the operation, so it may only be used before the operation
 // is moved into Finish.
@@ -236,9 +245,11 @@
     // with this value.
     const rxyzcoord_record pick = plain != nullptr ? plain->m_CornerPoint : operation->m_StartPoint;
     CContour* contour = PickContour(s, pick);
-    // An operation whose contour is not found again is left out.
-    if (contour == nullptr)
+    // An operation whose contour is not found again is reported and left out, as a groove is.
+    if (contour == nullptr) {
+        ReportLeftOut(*operation);
         return;
+    }
     if (plain != nullptr)
         contour->GetNearestPoint(plain->m_CornerPoint, pick);
     operation->m_nPickedContourId = contour->GetId();
@@ -329,8 +340,7 @@
 {
     CContour* contour = PickContour(s, groove->ptFirstPick);
     if (contour == nullptr) {
-        platform::DoMessageBox("Machining failed, in " + groove->GetName() + " operation",
-                               platform::MB_OK | platform::MB_ICONINFORMATION);
+        ReportLeftOut(*groove);
         return;
     }
     groove->m_nPickedObjectId = contour->GetId();
